In the section files of a folder backup, one awkward line costs a whole paragraph its Markdown. If a paragraph has hard breaks and one line has no Markdown form, the entire paragraph becomes a single long line of HTML elements. A heading with a hard break always does. These files are meant to be read and compared by people, so lines that Markdown can hold should stay Markdown, with HTML only for the others, as long as the text still reads back the same. Paragraphs with a break at either end, or two in a row, should stay as they are.

The choice between Markdown and HTML is made in `paragraph_text`, and it is made once for the whole paragraph. The function first calls `delimiter_cannot_open` on all the runs, and a single hit anywhere returns `guard_line(html_line(runs))`. Otherwise it writes each line with `markdown_line`, and one missing result clears `ok` for all of them. A failed comparison between `runs` and `paragraph_runs(out)` ends in the same place, so one bad line decides the form of every other line.

Headings are stricter still. `heading_text` computes `breaks`, and as soon as one run is a hard break it skips Markdown altogether and writes `html_line(runs)` after the marks. A heading with a bold first line and a plain second line therefore gets HTML elements for the bold, although Markdown could write that bold inside a heading without any trouble.

Take a paragraph with the lines "Dear", then "so" followed by a bold " long", then an italic "ever". The bold run starts with a blank right after the letter "o", so `delimiter_cannot_open` answers true. Today the result is one line, probably `Dear<br>so<strong> long</strong><br><em>ever</em>`, given the usual element names from `runs_html`. The italic of the last line becomes an element only because of its neighbour, and the paragraph loses its line structure in the file.

What I want for that input is three lines: `Dear\`, then `so<strong> long</strong>\`, then `_ever_`. Only the middle line needs elements. An inline element is legal inside a Markdown paragraph, and the backslash break does not care how the text on either side of it is written. The mixture is ordinary Markdown, so I expect the existing reader to take it without any change on its side.

I do not want to rely on that expectation, though. The file's rule is that a paragraph is read back before it is taken, and the mixed form has to obey it too. So I check twice. Each line is read back alone to choose its form, and then the joined paragraph is read back and compared with all the runs. The second check matters because a delimiter in one line could pair with one in another line once they stand together.

The order of attempts also matters. The form with every line in Markdown comes first, exactly as now, and a paragraph that passes it gets the same text after the same single read. The mixed form is tried only when that fails and the paragraph has more than one line. The extra cost is at most one read per line plus one for the whole, and it falls only on paragraphs that would otherwise go to HTML.

If no line holds as Markdown, I would rather leave the paragraph as it is today. There is no Markdown to save in that case, and changing the output would be a difference that nobody asked for. `mixed_lines` therefore answers none when no line with runs came through as Markdown, and the caller falls to the final `html_line`. A paragraph of one line never reaches `mixed_lines`, so its result does not change either.

An alternative is to go finer and write only the failing mark as an element inside `markdown_line`. That would alter paragraphs of a single line as well, where the output is settled today, and it would need a guess about which delimiter the reader refuses. The line is the better unit, because it is already what `lines_of` splits at and what `guard_line` protects, and one read-back can judge it as a whole.

Breaks without text on one side need care. `lines_of` answers none when there is more than one line and any of them is empty, because Markdown's backslash break cannot express that. For paragraphs I keep this rule: a break at either end, or two in a row, still goes to whole-paragraph HTML. A heading needs the split even then, so I separate the splitting from the test. `split_lines` always answers the lines, and `break_without_line` holds the condition.

A heading is one line of the file, so its breaks cannot be written as a backslash and a line feed. They have to remain elements within the line. I get the text of a break by giving `html_line` a single hard-break run, which keeps it identical to what the full HTML form uses. `guard_line` then runs on the joined heading, since only the ends of that one line need protection, and `heading_runs` gives the final verdict.

For a heading of level 1 with a bold "Part One", a break and a plain "The Road", the present output is probably `# <strong>Part One</strong><br>The Road`. The new output is `# **Part One**<br>The Road`. A heading of plain words with a break should come out with the same text as before, because both forms escape plain text in the same way, probably through `escape_inline`. A heading without a break keeps its current path unchanged.

Some smaller things follow. `delimiter_cannot_open` now receives the runs of one line only, so its tests for hard breaks can never be true and can go. This loses nothing, because runs on the two sides of a break were never neighbours in the full sequence. The remark in `link_close` says that the paragraph is written as HTML, which becomes too broad, and the comment at the top of the file should describe the choice per line.

For the rest of the program the signatures stay as they are. `backup_tree.cpp` writes `section_markdown` into the backup, so a section with such a paragraph or heading will get different text in its next backup, while its runs read back equal. Files from earlier backups are still read as before, since the reader is not involved. Whether an exact-text case in the tests covers a mixed paragraph still has to be checked.

A test should pin the two examples above with their exact text, and compare `section_outline` before and after reading back. I would add a paragraph in which the awkward line comes first, one in which a link address has no Markdown form, and one in which no line holds, which must equal today's output. A bold word before a break at the paragraph's end should also stay HTML. For headings, a trailing break is worth a case, because it exercises the empty line.

@@ -1,9 +1,10 @@
 // The writer of a folder backup's section files. Plain Markdown wherever
 // Markdown reads back as the model wrote it; where it would not (blanks at
 // the ends of a line, marks that begin or end with a blank, a break at the
-// end of a paragraph), the paragraph is written with the HTML elements and
-// character references a Markdown reader keeps. Every paragraph is read back
-// before it is taken, so the choice is never a guess.
+// end of a paragraph), the text is written with the HTML elements and
+// character references a Markdown reader keeps: only the lines that need them
+// where a paragraph or heading has several, else the whole of it. Every
+// paragraph is read back before it is taken, so the choice is never a guess.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -188,7 +189,7 @@
     const bool bare = !href.empty() && href.find_first_of(" ()<>\\\n\r\t") == std::string::npos;
     if (bare) return "](" + href + ")";
     if (href.find_first_of("<>\\\n\r") == std::string::npos) return "](<" + href + ">)";
-    return {};  // no Markdown form: the paragraph is written as HTML
+    return {};  // no Markdown form: the line is written as HTML
 }
 
 // The runs of one line as Markdown delimiters; none when a link address has no form.
@@ -292,17 +293,21 @@
 // blanks and punctuation around them.
 std::string html_line(const std::vector<Run>& runs) { return runs_html(runs, escape_inline, escape_attribute); }
 
-// The lines of a paragraph, apart at its hard breaks; none when a break has
-// no line on one side.
-std::optional<std::vector<std::vector<Run>>> lines_of(const std::vector<Run>& runs) {
+// The lines of a paragraph or heading, apart at its hard breaks; a break with
+// nothing on one side leaves an empty line there.
+std::vector<std::vector<Run>> split_lines(const std::vector<Run>& runs) {
     std::vector<std::vector<Run>> lines(1);
     for (const Run& r : runs) {
         if (r.hard_break) lines.emplace_back();
         else lines.back().push_back(r);
     }
-    for (std::size_t i = 0; i + 1 < lines.size() || (lines.size() > 1 && i + 1 == lines.size()); ++i)
-        if (lines[i].empty()) return std::nullopt;
     return lines;
+}
+
+// Whether a hard break has no line on one side: Markdown's own break cannot
+// stand there.
+bool break_without_line(const std::vector<std::vector<Run>>& lines) {
+    return lines.size() > 1 && std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.empty(); });
 }
 
 // Whether a line has no Markdown form for sure: a bold, italic or strike
@@ -314,7 +319,7 @@
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const Run& before = runs[i - 1];
         const Run& r = runs[i];
-        if (before.hard_break || r.hard_break || before.code || r.code || before.text.empty() || r.text.empty()) continue;
+        if (before.code || r.code || before.text.empty() || r.text.empty()) continue;
         if (!ascii_word(before.text.back()) || (r.text.front() != ' ' && r.text.front() != '\t')) continue;
         const std::vector<Span> was = spans_of(before), now = spans_of(r);
         bool fresh_delimiter = false, only_delimiters = true, none_closes = true;
@@ -337,24 +342,72 @@
     });
 }
 
+// One line as Markdown, not read back yet; none when it has no such form for sure.
+std::optional<std::string> markdown_form(const std::vector<Run>& line) {
+    if (delimiter_cannot_open(line)) return std::nullopt;
+    return markdown_line(line);
+}
+
+// Every line as Markdown; none when one of them has no such form.
+std::optional<std::vector<std::string>> markdown_lines(const std::vector<std::vector<Run>>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        auto md = markdown_form(line);
+        if (!md) return std::nullopt;
+        out.push_back(std::move(*md));
+    }
+    return out;
+}
+
+// Each line as Markdown where it reads back the same by itself, else as HTML;
+// none when no line does, and Markdown has nothing to keep.
+std::optional<std::vector<std::string>> mixed_lines(const std::vector<std::vector<Run>>& lines) {
+    std::vector<std::string> out;
+    bool any_markdown = false;
+    for (const auto& line : lines) {
+        if (line.empty()) {
+            out.emplace_back();
+            continue;
+        }
+        auto md = markdown_form(line);
+        if (md && same_runs(line, paragraph_runs(guard_line(*md)))) {
+            any_markdown = true;
+            out.push_back(std::move(*md));
+        } else {
+            out.push_back(html_line(line));
+        }
+    }
+    if (!any_markdown) return std::nullopt;
+    return out;
+}
+
+// Written lines as one paragraph, apart by Markdown's hard break.
+std::string join_lines(const std::vector<std::string>& written) {
+    std::string out;
+    for (const std::string& line : written) {
+        if (!out.empty()) out += "\\\n";
+        out += guard_line(line);
+    }
+    return out;
+}
+
 // A paragraph's inline content: as Markdown when that reads back the same,
-// else on one line as HTML.
+// else with HTML in the lines that need it, else on one line as HTML.
 std::string paragraph_text(const std::vector<doc::Inline>& inlines) {
     const std::vector<Run> runs = runs_of(inlines);
-    if (delimiter_cannot_open(runs)) return guard_line(html_line(runs));
-    if (auto lines = lines_of(runs)) {
-        std::string out;
-        bool ok = true;
-        for (const auto& line : *lines) {
-            auto md = markdown_line(line);
-            if (!md) {
-                ok = false;
-                break;
-            }
-            if (!out.empty()) out += "\\\n";
-            out += guard_line(*md);
-        }
-        if (ok && !out.empty() && same_runs(runs, paragraph_runs(out))) return out;
+    const std::vector<std::vector<Run>> lines = split_lines(runs);
+    if (!break_without_line(lines)) {
+        auto holds = [&](const std::string& out) { return !out.empty() && same_runs(runs, paragraph_runs(out)); };
+        if (const auto written = markdown_lines(lines)) {
+            std::string out = join_lines(*written);
+            if (holds(out)) return out;
+        }
+        if (lines.size() > 1) {
+            if (const auto written = mixed_lines(lines)) {
+                std::string out = join_lines(*written);
+                if (holds(out)) return out;
+            }
+        }
     }
     return guard_line(html_line(runs));
 }
@@ -363,12 +416,21 @@
     const std::string marks(static_cast<std::size_t>(std::clamp<std::uint64_t>(level, 1, 6)), '#');
     const std::vector<Run> runs = runs_of(inlines);
     if (runs.empty()) return marks;
-    const bool breaks = std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.hard_break; });
-    if (!breaks) {
+    const std::vector<std::vector<Run>> lines = split_lines(runs);
+    if (lines.size() == 1) {
         if (auto md = markdown_line(runs)) {
             std::string out = marks + " " + guard_line(*md);
             if (same_runs(runs, heading_runs(out))) return out;
         }
+    } else if (const auto written = mixed_lines(lines)) {
+        // A heading is one line of the file: its breaks stay HTML.
+        Run line_break;
+        line_break.hard_break = true;
+        const std::string between = html_line({line_break});
+        std::string text = written->front();
+        for (std::size_t i = 1; i < written->size(); ++i) text += between + (*written)[i];
+        std::string out = marks + " " + guard_line(text);
+        if (same_runs(runs, heading_runs(out))) return out;
     }
     return marks + " " + guard_line(html_line(runs));
 }
